Tidy up the command-line scan so that reading items and resolving paths are separate steps. Today a path value is made absolute the moment its item is read, so an option given twice pays for a path that is then thrown away, possibly including a working directory lookup, and the scan carries a caching object just for that. The rules for splitting a response file into items are also buried in the loop that acts on them. Resolve paths once, after all arguments have been read, and keep the line rules in a place of their own. Results and errors must stay as they are.

The scan currently does three jobs in the same breath. It decides what an item means, it cuts a response file into lines, and it turns path values into absolute paths. The last job is the one that causes real awkwardness. As soon as `previousKey_` is set and the next item arrives, `handleItem` stores the result of `pathFromItem(item)`, so resolution happens in the middle of the walk, before it is known whether the value will survive.

It may well not survive. `Paths` holds at most one path per key, and a later store replaces an earlier one. When an option is repeated, a relative earlier value has already been joined to the working directory, and `getcwd` may have been called for it, although the joined path never reaches the result.

Resolving in the middle of the walk also explains why `WorkingDirectory` is a class. A relative value can arrive at any point, so the directory has to be looked up lazily and remembered between calls to `handleItem`. That takes a `known_` flag, a `path_` string and a `cwd_` member in `Scan`. The flag is needed because an empty `path_` can mean either "not asked yet" or "asked, but unavailable".

The simplest cure is to change when resolution happens. During the walk, the slot receives the item as written, through `emplace(item)`. When the walk is over, `finish()` calls `makePathsAbsolute()`, which goes over the slots and resolves those that are filled. At that point all relative values are known together, so the directory can live in a local variable of that one function.

With that, the lookup no longer needs a class. `currentDirectory()` can be a plain function that starts with a 4096-byte buffer, doubles it while `getcwd` fails with `ERANGE`, and returns an empty string on any other error. The rule for a removed directory carries over: the empty string reaches `absolutePath`, and a relative path stays relative. Inside `makePathsAbsolute()` the `std::optional` named `directory` takes over the role of `known_`, because an engaged optional holding an empty string still means that the question has been asked. A failed lookup is therefore not repeated for the next slot.

I considered keeping `WorkingDirectory` and only moving the call to `pathFromItem` into `finish()`. That would avoid the wasted work, but it would leave a caching class with a single caller that runs once. I also considered storing `std::string_view` values during the walk to save a copy. That is unsafe, because items from a response file point into `contents`, which is a local of `readResponseFile` and is freed when that function returns. The walk therefore has to own the text it keeps, and the slots in `result_` are already strings that can hold it.

Owning the raw text has a small price. A value that survives is now copied once as written and once more by `absolutePath`, where the present code builds only the final string. There are four keys, so at most four surviving values pay for this, and a replaced value no longer causes a join or a directory lookup. I think that is a fair trade for a simpler walk, and I would not present the change as a speedup for ordinary command lines.

The response file loop deserves the same separation. At present `readResponseFile` finds the line feed, drops a carriage return, skips empty lines, strips one pair of quotes and then hands the line to `handleItem`, all in one body. I move the line rules into `nextItem`, which takes the unread text by reference, advances it and returns the next item. What remains in `readResponseFile` is a loop that passes each item on.

The return type of `nextItem` matters. A line consisting of `""` is an item with empty text, whereas a line with no characters is no item at all, so an empty `std::string_view` cannot serve as the end marker. With `std::optional<std::string_view>`, the loop stops only on `std::nullopt`, and an empty item still reaches `handleItem`. A line that is a single double quote also gives an empty item, as it does now, and the size check keeps `substr` from being asked for a negative length.

Take a process in `/work/app` with the arguments `-sdk`, `old/sdk`, `-sdk`, `/opt/sdk/`. Under the present lines, the second argument makes `cwd_.get()` call `getcwd`, and the slot becomes `/work/app/old/sdk`. The fourth argument then replaces that with `/opt/sdk`, since `absolutePath` drops trailing slashes. Under the new lines, the slot holds `old/sdk`, then `/opt/sdk/`, and `makePathsAbsolute()` turns it into `/opt/sdk`. The result is the same, but the working directory is never asked for.

For a response file, take the contents `-sdk`, an empty line and `"my sdk"`, each ended by a carriage return and a line feed, again in `/work/app`. Both versions skip the empty line and produce the items `-sdk` and `my sdk`. The present code stores `/work/app/my sdk` straight away. The new code stores `my sdk` first and reaches `/work/app/my sdk` in `finish()`.

Two details around `finish()` need care. The rule that an output file map clears `isPreviewThunk` tests only whether the slot is filled, not what it contains, so it works equally well on a value that is still raw. In `makePathsAbsolute()` I have to test the optional itself and not whether the string is empty, because an empty value after an option is legitimate and must still be passed to `absolutePath` with the working directory, as it is today.

Failures keep their order too. `readWholeFile` is still called at the same point of the walk with the same role text, so an unreadable response file fails exactly as before. The only difference is that the paths seen before it have not been resolved by then, which nobody can observe because no result is returned. A line in a response file that begins with `@` still goes directly to `handleItem` and is not opened as another file. I state that in the comment, since it is easy to overlook.

Because the results are meant to be identical, the existing tests should hold without alteration. What is worth pinning down is a repeated option with a relative value first and an absolute one second, the same pair in the opposite order, and an option whose value is the line `""` in a response file. A case with two different options that both have relative values would check that the one directory lookup serves both slots. The order of the slots does not matter, since each is resolved on its own.

@@ -1,5 +1,6 @@
 // One walk over the command line, items from response files handled exactly like the command
 // line's own; only the previous item's key is kept, since nothing else of it is ever looked at.
+// Path values are kept as written during the walk and made absolute when it is over.
 #include "ArgumentScan.hpp"
 
 #include "FileContents.hpp"
@@ -19,33 +20,38 @@
 
 constexpr std::string_view kPreviewThunkSuffix = ".preview-thunk.swift";
 
-// The working directory, asked for only when a relative path needs it and then kept for the scan.
-// When it cannot be had (it was removed), relative paths stay relative: system calls on them
-// still resolve against the same directory.
-class WorkingDirectory {
-public:
-    std::string_view get() {
-        if (!known_) {
-            known_ = true;
-            std::string buffer(4096, '\0');
-            for (;;) {
-                if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-                    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-                    path_ = std::move(buffer);
-                    break;
-                }
-                if (errno != ERANGE) break;
-                buffer.resize(buffer.size() * 2);
-            }
+// The working directory, or an empty string when it cannot be had (it was removed). Relative paths
+// then stay relative: system calls on them still resolve against the same directory.
+std::string currentDirectory() {
+    std::string buffer(4096, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    return buffer;
+}
+
+// Takes the next item off `rest`, the unread part of a response file; nothing when none is left.
+// One item per line. A carriage return before the line feed belongs to the line ending, and
+// lines left empty are no items; a line wrapped in double quotes loses that one pair only, so an
+// item can be empty.
+std::optional<std::string_view> nextItem(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (line.front() == '"' && line.back() == '"') {
+            line = line.size() == 1 ? std::string_view() : line.substr(1, line.size() - 2);
         }
-        return path_;
+        return line;
     }
+    return std::nullopt;
+}
 
-private:
-    bool known_ = false;
-    std::string path_;
-};
-
+// The walk itself: decides what each item means, and settles the paths in finish().
 class Scan {
 public:
     void handleElement(const std::string& element) {
@@ -58,13 +64,14 @@
 
     ScanResult finish() {
         if (result_.paths[PathKey::outputFileMap]) result_.isPreviewThunk = false;
+        makePathsAbsolute();
         return std::move(result_);
     }
 
 private:
     void handleItem(std::string_view item) {
         if (previousKey_) {
-            result_.paths[*previousKey_] = pathFromItem(item);
+            result_.paths[*previousKey_].emplace(item);
             previousKey_.reset();
         } else if (item == "-wmo" || item == "-whole-module-optimization") {
             result_.isWMO = true;
@@ -75,32 +82,31 @@
         }
     }
 
-    // One item per line. A carriage return before the line feed belongs to the line ending, and
-    // lines left empty are no items; a line wrapped in double quotes loses that one pair only.
+    // Handles the file's items in order. One that begins with "@" is an item like any other here;
+    // it does not name a further response file.
     void readResponseFile(const std::string& path) {
         const FileBytes contents = readWholeFile(path, "response file");
         std::string_view rest = contents;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            if (line.empty()) continue;
-            if (line.front() == '"' && line.back() == '"') {
-                line = line.size() == 1 ? std::string_view() : line.substr(1, line.size() - 2);
-            }
-            handleItem(line);
-        }
+        while (const std::optional<std::string_view> item = nextItem(rest)) handleItem(*item);
     }
 
-    std::string pathFromItem(std::string_view item) {
-        if (item.starts_with('/')) return absolutePath(item, {});
-        return absolutePath(item, cwd_.get());
+    // Runs after the walk, so only values that were not replaced by a later one are resolved. The
+    // working directory is asked for at most once, and only when a relative path needs it.
+    void makePathsAbsolute() {
+        std::optional<std::string> directory;
+        for (std::optional<std::string>& path : result_.paths.slots) {
+            if (!path) continue;
+            if (path->starts_with('/')) {
+                path = absolutePath(*path, {});
+            } else {
+                if (!directory) directory = currentDirectory();
+                path = absolutePath(*path, *directory);
+            }
+        }
     }
 
     ScanResult result_;
     std::optional<PathKey> previousKey_;
-    WorkingDirectory cwd_;
 };
 
 } // namespace
